Two kinds of bitmap widget draw from the wrong part of their strip. When a widget has overlays but no shape frame, the overlay picture depends on the current state: it can be another state's frame or a different overlay. A copy placed from a template can also read the strip with a different number of rows than the template, for example when a selectable template is hidden. The copy then shows both rows stacked, or only half a frame. Overlays should always come from their own frames, and a copy on its template's bitmap should use the template's rows. Widgets with a shape frame must look as they do now.

A strip is laid out by a fixed rule, and `FrameSizeOf` states it: the columns are the states, the overlays and the shape frame if there is one, and the height is halved when `m_bTwoRows` is set. The width of a frame therefore depends on all three counts. Everything that reads a frame afterwards has to agree with that rule about where each column starts, and at present `Draw` does not always agree.

In `Draw`, `shapeColumn` is `m_uiFrameCount` when the strip has a shape frame and `m_uiState` when it has none, because the state's own frame then serves as the shape. That choice is right for the shape. The overlay loop, however, computes its column as `shapeColumn + h + 1`. This relies on the shape column standing directly before the overlays, which is true whatever the state only when a shape frame exists. Without one, the overlay column moves along with the state.

Take a strip of 100 x 20 with 3 states, 2 overlays, no shape frame and one row. `FrameSizeOf` finds 5 columns and a frame of 20 x 20, so the overlays are columns 3 and 4. In state 0 the present code takes overlay 0 from column 1, at x = 20, which is the frame of state 1. In state 1 it takes overlay 1 from column 3, which is overlay 0. Only in state 2 does the sum come out right, because the last state happens to stand directly before the overlays.

With the overlay column computed as the number of states, plus one if there is a shape frame, plus the index, the same widget reads overlay 0 from column 3, at x = 60, in all three states. A strip with a shape frame gives the same numbers as before: with 3 states the shape is column 3 and overlay 0 is column 4. A widget with a single state and no shape frame also sees no difference, since its state is 0 and both formulas give column 1 for overlay 0.

The second fault concerns rows. `Clone` passes `IsSelectable() && IsVisible()` to the constructor as the selectable flag, and the constructor probably derives the row count from that flag, since the header describes the second row as belonging to selectable widgets. The row count is really a property of the bitmap, though. A template that is selectable but hidden yields a copy that cannot be selected, which is intended, but that copy also treats a two-row strip as a one-row strip, which is not.

For example, a 120 x 40 bitmap with 3 states, a shape frame, 2 overlays and two rows has frames of 20 x 20 for the template. Its copy, built with the flag false, computes 20 x 40 and shows the normal and the focused look one above the other. The opposite case is a selectable template switched to a one-row strip through `SetBitmap` with rows 0. If that strip is 120 x 20, the template has frames of 20 x 20 while the copy gets 20 x 10, the upper half. Copying the row count makes both pairs agree.

I put that assignment in `PlaceCopy` rather than in `Clone`, because the derived widgets such as the servo valve and the heater call `PlaceCopy` from their own code and should follow the same rule. It has to be conditional on equal bitmap ids. A derived copy may be constructed on its class's own bitmap even though the template has been moved to another one, and the template's row count says nothing about that other strip. `m_bSelectable` is still cleared exactly as before, so the copy does not become selectable by gaining a second row.

The smallest repair for the overlays would be to replace the one expression in the loop. I prefer to gather the layout in one small struct, `SStripLayout`, because the fault comes from the same rule being written out separately in `FrameSizeOf`, `BlitFrame`, `Draw` and `DrawShape`. If the number of columns is computed as the overlay column one past the last overlay, the width division and the column lookup share one formula and cannot drift apart again.

The header stays as it is, so I cannot declare a new member function that hands out the layout. `SLook` is already declared there as a nested struct and defined in this file, and a nested struct may read the protected members of its enclosing class. A static `StripOf` on it builds the layout without any new declaration elsewhere. The alternative is to spell out the four fields at each use, which would bring back the repetition I want to remove.

The raster operations that compose the picture also move into `SLook`, as `Compose`. They are the code that turns columns into source coordinates, so they belong next to the layout they depend on. `Draw` then decides the size, builds the key and copies the result. The order of operations has to stay exactly the same: the shape with `SRCCOPY`, the state with `SRCINVERT` over a background of 0, then two `SRCERASE` passes for each overlay that is on. The background colour of the target goes in as an argument.

The key needs no new entries. It already holds the bitmap id, the row, the state, the shape column, the colours and the clipped size, and the overlay columns now follow from the counts alone. Both the key and `Compose` ask the layout for the row, so they use the same focus rule.

Some edges should keep their present behaviour. A strip with no columns at all still gives a frame width of 0 through the `columns > 0` check, and `Draw` then composes nothing because `cx` is 0. `DrawShape` still goes directly to the target, with the shape frame or the state's own frame. I do not reinterpret a state at or beyond the number of frames, because what such a widget should show is a separate decision.

A test for the overlays needs a subclass that passes false for the shape frame, asks for at least 2 states and 1 overlay, and answers true from `IsOverlayOn`. It should draw in each state and compare the overlay's pixels with the frame that follows the states. State 0 is the important one, since the last state passes under the present code as well. A second widget with a shape frame should pin down that its pixels do not change.

For the rows, a test can hide a selectable template, clone it and expect `GetFrameSize` of the copy to equal that of the template while `IsSelectable` is false. It should do the same for a selectable template after `SetBitmap` with rows 0. Drawing the copy once and checking `GetSize` is also useful, because `PlaceCopy` sets the size to 0 x 0 and the first `Draw` fills it from the frame. The existing checks on frame sizes should be unaffected, because the arithmetic for a given set of counts is the same.

@@ -55,6 +55,40 @@
     if (--it->second.references == 0) cache.erase(it);
 }
 
+// Where the frames lie in a strip: the states from column 0, then the shape frame if there is one,
+// then the overlays. Measuring a strip and reading from it both go by this, so the frame width and
+// the columns cannot disagree.
+struct SStripLayout {
+    std::uint32_t states;
+    std::uint32_t overlays;
+    bool hasShapeFrame;
+    bool twoRows;
+
+    // The shape frame follows the states, so with 3 states it is column 3. Without one, the
+    // state's own frame serves as the shape.
+    std::uint32_t ShapeColumn(std::uint32_t state) const { return hasShapeFrame ? states : state; }
+
+    // With 3 states, overlay 0 is column 4 after a shape frame and column 3 without one, whatever
+    // the state.
+    std::uint32_t OverlayColumn(std::uint32_t index) const { return states + (hasShapeFrame ? 1u : 0u) + index; }
+
+    // A strip of one row looks the same with and without the focus.
+    int Row(bool focused) const { return focused && twoRows ? 1 : 0; }
+
+    // With 3 states, 2 overlays and a shape frame, a 120 x 40 bitmap of two rows has frames of
+    // 20 x 20.
+    ui::Size FrameSize(ui::Size strip) const {
+        // The column one past the last overlay is also the number of columns.
+        const int columns = static_cast<int>(OverlayColumn(overlays));
+        return {columns > 0 ? strip.cx / columns : 0, strip.cy / (twoRows ? 2 : 1)};
+    }
+
+    // The top left pixel of a frame in the strip.
+    ui::Point FrameOrigin(std::uint32_t column, bool focused, ui::Size frame) const {
+        return {static_cast<int>(column) * frame.cx, Row(focused) * frame.cy};
+    }
+};
+
 } // namespace
 
 // A composed picture with the values it was made from; while the key stays equal, the picture can
@@ -62,6 +96,45 @@
 struct CMCCtrlBitmap::SLook {
     std::vector<std::uint32_t> key;
     std::unique_ptr<ui::Bitmap> picture;
+
+    // The layout of the widget's strip. It is built here because a nested struct may read the
+    // widget's protected members.
+    static SStripLayout StripOf(const CMCCtrlBitmap& widget) {
+        return {widget.m_uiFrameCount, widget.m_uiOverlayCount, widget.m_bHasShapeFrame != 0, widget.m_bTwoRows != 0};
+    }
+
+    // Makes the picture anew from the top left `size` pixels of the widget's frames.
+    void Compose(const CMCCtrlBitmap& widget, const ui::Bitmap& bitmap, ui::Size size, unsigned long background) {
+        const SStripLayout strip = StripOf(widget);
+        const ui::Size frame = strip.FrameSize(bitmap.GetSize());
+        picture = std::make_unique<ui::Bitmap>(size.cx, size.cy);
+        ui::DC look(*picture);
+        look.SetBkColor(background);
+        auto blit = [&](std::uint32_t column, unsigned long rop) {
+            const ui::Point origin = strip.FrameOrigin(column, widget.IsFocused(), frame);
+            look.BitBlt(0, 0, size.cx, size.cy, bitmap, origin.x, origin.y, rop);
+        };
+        look.SetTextColor(widget.GetColour());
+        blit(strip.ShapeColumn(widget.m_uiState), ui::SRCCOPY);
+        // With a two-colour strip: the shape's area in the widget's colour, the state's lines black.
+        look.SetBkColor(0);
+        // The second copy is XORed over the first: a line inside the shape meets its own colour
+        // and becomes 0, while the strip's background, now 0 as well, changes nothing.
+        blit(widget.m_uiState, ui::SRCINVERT);
+        for (std::uint32_t h = 0; h < strip.overlays; ++h) {
+            if (!widget.IsOverlayOn(h)) continue;
+            const std::uint32_t column = strip.OverlayColumn(h);
+            // SRCERASE keeps the source where the destination is 0. The first pass makes the
+            // overlay's pixels 0 and inverts the rest; the second puts the colour into those
+            // pixels and inverts the rest back. Outside the overlay 0x40 becomes 0xBF and then
+            // 0x40 again.
+            look.SetTextColor(0);
+            look.SetBkColor(kWhite);
+            blit(column, ui::SRCERASE);
+            look.SetTextColor(widget.GetOverlayColour(h));
+            blit(column, ui::SRCERASE);
+        }
+    }
 };
 
 CMCCtrlBitmap::CMCCtrlBitmap(std::uint16_t bitmapId, std::uint16_t frameCount, bool selectable, std::uint16_t menuId,
@@ -142,11 +215,7 @@
 }
 
 ui::Size CMCCtrlBitmap::FrameSizeOf(const ui::Bitmap& bitmap) const {
-    const ui::Size size = bitmap.GetSize();
-    // The columns are the states, the overlays and the shape frame if there is one. With 3 states,
-    // 2 overlays and a shape frame, a 120 x 40 bitmap of two rows has frames of 20 x 20.
-    const int columns = static_cast<int>(m_uiFrameCount + m_uiOverlayCount + (m_bHasShapeFrame ? 1u : 0u));
-    return {columns > 0 ? size.cx / columns : 0, size.cy / (m_bTwoRows ? 2 : 1)};
+    return SLook::StripOf(*this).FrameSize(bitmap.GetSize());
 }
 
 // The search begins after this widget and ends when it comes round to it again, so the result is
@@ -159,10 +228,10 @@
 
 void CMCCtrlBitmap::BlitFrame(ui::DC& dc, const ui::Bitmap& bitmap, ui::Size frame, std::uint32_t column,
                               unsigned long rop) const {
-    const int row = m_bFocused && m_bTwoRows ? 1 : 0;
+    const ui::Point origin = SLook::StripOf(*this).FrameOrigin(column, IsFocused(), frame);
     // Limited to the frame, so a widget set larger does not show parts of the neighbouring frames.
     const int cx = std::min(m_cx, frame.cx), cy = std::min(m_cy, frame.cy);
-    dc.BitBlt(m_x, m_y, cx, cy, bitmap, static_cast<int>(column) * frame.cx, row * frame.cy, rop);
+    dc.BitBlt(m_x, m_y, cx, cy, bitmap, origin.x, origin.y, rop);
 }
 
 void CMCCtrlBitmap::Draw(ui::DC* dc) {
@@ -177,12 +246,11 @@
         m_cx = frame.cx;
         m_cy = frame.cy;
     }
-    // The shape frame follows the states, so with 3 states it is column 3. Without one, the
-    // state's own frame serves as the shape.
-    const std::uint32_t shapeColumn = m_bHasShapeFrame ? m_uiFrameCount : m_uiState;
+    const SStripLayout strip = SLook::StripOf(*this);
     const int cx = std::min(m_cx, frame.cx), cy = std::min(m_cy, frame.cy);
     // Everything the look depends on.
-    std::vector<std::uint32_t> key = {m_uiBitmapId, m_bFocused && m_bTwoRows ? 1u : 0u, m_uiState, shapeColumn, GetColour(),
+    std::vector<std::uint32_t> key = {m_uiBitmapId, static_cast<std::uint32_t>(strip.Row(IsFocused())), m_uiState,
+                                      strip.ShapeColumn(m_uiState), GetColour(),
                                       static_cast<std::uint32_t>(dc->GetBkColor()), static_cast<std::uint32_t>(cx),
                                       static_cast<std::uint32_t>(cy)};
     for (std::uint32_t h = 0; h < m_uiOverlayCount; ++h) {
@@ -195,34 +263,7 @@
     if (cx > 0 && cy > 0 && (!m_pLook || m_pLook->key != key)) {
         if (!m_pLook) m_pLook = std::make_unique<SLook>();
         m_pLook->key = key;
-        m_pLook->picture = std::make_unique<ui::Bitmap>(cx, cy);
-        ui::DC look(*m_pLook->picture);
-        look.SetBkColor(dc->GetBkColor());
-        const int row = m_bFocused && m_bTwoRows ? 1 : 0;
-        auto blit = [&](std::uint32_t column, unsigned long rop) {
-            look.BitBlt(0, 0, cx, cy, *bitmap, static_cast<int>(column) * frame.cx, row * frame.cy, rop);
-        };
-        look.SetTextColor(GetColour());
-        blit(shapeColumn, ui::SRCCOPY);
-        // With a two-colour strip: the shape's area in the widget's colour, the state's lines black.
-        look.SetBkColor(0);
-        // The second copy is XORed over the first: a line inside the shape meets its own colour
-        // and becomes 0, while the strip's background, now 0 as well, changes nothing.
-        blit(m_uiState, ui::SRCINVERT);
-        for (std::uint32_t h = 0; h < m_uiOverlayCount; ++h) {
-            if (!IsOverlayOn(h)) continue;
-            // With a shape frame in column 3, overlay 0 is column 4.
-            const std::uint32_t column = shapeColumn + h + 1;
-            // SRCERASE keeps the source where the destination is 0. The first pass makes the
-            // overlay's pixels 0 and inverts the rest; the second puts the colour into those
-            // pixels and inverts the rest back. Outside the overlay 0x40 becomes 0xBF and then
-            // 0x40 again.
-            look.SetTextColor(0);
-            look.SetBkColor(kWhite);
-            blit(column, ui::SRCERASE);
-            look.SetTextColor(GetOverlayColour(h));
-            blit(column, ui::SRCERASE);
-        }
+        m_pLook->Compose(*this, *bitmap, {cx, cy}, dc->GetBkColor());
     }
     if (m_pLook && m_pLook->picture) dc->BitBlt(m_x, m_y, cx, cy, *m_pLook->picture, 0, 0, ui::SRCCOPY);
     dc->RestoreDC(-1);
@@ -235,13 +276,16 @@
     dc->SetTextColor(GetColour());
     // Goes straight to the target without the composed picture. The size is not filled in here, so
     // a widget still at 0 x 0 copies nothing.
-    BlitFrame(*dc, *bitmap, FrameSizeOf(*bitmap), m_bHasShapeFrame ? m_uiFrameCount : m_uiState, ui::SRCCOPY);
+    BlitFrame(*dc, *bitmap, FrameSizeOf(*bitmap), SLook::StripOf(*this).ShapeColumn(m_uiState), ui::SRCCOPY);
     dc->RestoreDC(-1);
 }
 
 void CMCCtrlBitmap::PlaceCopy(CMCCtrlBitmap* copy, ui::Point point, char suffix) {
     // A copy can be selected only if its template is both selectable and visible.
     if (!(IsSelectable() && IsVisible())) copy->m_bSelectable = 0;
+    // The rows belong to the strip, not to the selection: a copy on the same bitmap reads it with
+    // the template's rows even if it cannot be selected. A copy on another bitmap keeps its own.
+    if (copy->m_uiBitmapId == m_uiBitmapId) copy->m_bTwoRows = m_bTwoRows;
     copy->SetPosition(point.x, point.y);
     // A bitmap loaded from the resources records no dimension (0 x 0): the copy takes its
     // real size at its first Draw.
@@ -266,6 +310,8 @@
 }
 
 CMCControl* CMCCtrlBitmap::Clone(ui::Point point, char suffix) {
+    // The constructor sets the rows by the selectable flag; PlaceCopy then gives the copy the
+    // template's rows.
     auto* copy = new CMCCtrlBitmap(m_uiBitmapId, m_uiFrameCount, IsSelectable() && IsVisible(), m_uiMenuId, m_uiCursorId,
                                    m_bHasShapeFrame != 0, m_uiOverlayCount);
     PlaceCopy(copy, point, suffix);
